Reading and writing sample buffers currently works out the sample format again for each sample it touches, although the format is fixed for the whole call. On the capture side the unsupported format is also ruled out twice, and on the playback side the same value is converted again for each channel of a frame. Please simplify this so that the format is settled once per call, and the numeric rule for each format is easy to find and check. This code runs inside the audio callbacks, so converted values, clamping, partial-frame handling and the treatment of unsupported formats must stay exactly as they are.

Both conversion functions take a single `SampleFormat` that holds for the whole buffer, yet both decide on it inside their loops. `first_channel` calls `to_float(interleaved, i, fmt)` for each frame, and that helper switches on `fmt` every time. `spread_frames` has its switch inside the channel loop, so it is evaluated `frames * channels` times. I don't claim a measured cost, and a compiler may hoist some of this. The real trouble is that the structure suggests a per-sample decision that does not exist.

The placement also produces odd leftovers. `to_float` has a `SampleFormat::Other` case and a final `return 0.0f`, but `first_channel` already returns early for `Other`, so that fallback does nothing on this path. A reader has to compare the two places to learn whether an unsupported format yields silence or an empty `out`. In `spread_frames`, the unsupported formats are handled by a `return` from the middle of two nested loops, which looks like a partial write until one notices that it fires on the first sample.

I want to separate the two concerns: what one sample of a given type means as a float, and which type the buffer holds. For the first, three `to_float` overloads on `float`, `std::int16_t` and `std::uint16_t` carry the arithmetic and nothing else. For the second, `first_channel` has one switch that picks the element type and hands the walk over the frames to a small template, `append_first<T>`. The template uses `load<T>`, so access still goes through `std::memcpy` and makes no new assumption about the alignment of the device buffer.

Playback gets the same shape with `write_frames<T>`. It takes the conversion as a parameter, because the output direction is not symmetrical: `float` passes through untouched, while 16-bit output goes through `to_i16` with its NaN check and clamping. Overloading by return type is not possible in C++, and a specialised template for just two formats would add more machinery than it removes. A trivial lambda for `float` and the existing `to_i16` for the integer case are enough. The value is converted once per frame and then stored into each channel, which is safe because the conversion depends only on its argument.

I considered simply moving the switch outside the loops and writing the loop out under each case. That would settle the format once, but it would repeat the frame stride three times for capture and the nested frame and channel loops twice for playback. Another option is a generic dispatcher that calls a visitor with the right type, shared by both functions. It does not fit well, since `U16` is readable but is never opened for playback, so the two functions legitimately accept different sets of formats. Two plain switches show that difference directly.

A concrete capture case is the `I16` sequence -16384, 100, 8192 with two channels. Today the loop visits indices 0 and 2 and produces -0.5 and 0.25, so the trailing partial frame counts. `append_first<std::int16_t>` keeps the same start, bound and stride and divides by the same 32768.0f, so it gives the same two values. For `U16`, the inputs 0 and 49152 give -1.0 and 0.5 both before and after.

For playback, take the single value 0.5 spread over two `I16` channels. The present code calls `to_i16` twice and stores 16383 each time, because 16383.5 is truncated toward zero. The new code calls it once and stores 16383 in both slots. With `F32` output the 0.5 is stored unchanged in each channel, and out-of-range floats still reach the device buffer unclamped, as they do now.

The edge cases need care at the boundaries. `channels == 0` must still return before the capture loop, since a stride of zero would never finish, so that guard stays ahead of the switch. `Other` on capture still leaves `out` cleared and empty, now through its own case. On playback, `U16` and `Other` leave the destination untouched. Both switches name each enumerator and have no `default`, so a compiler with switch warnings enabled can still point at a format added later.

The signatures of `first_channel` and `spread_frames` do not change, so the stream callbacks keep calling them as they do today. Tests should pin the exact values above for each readable format, the partial frame, the empty result for `Other`, and identical values across the channels of a frame. A check that a `U16` destination keeps its previous bytes would also be worthwhile, because the early `return` that guarantees it today goes away. I also add a sentence to the opening comment stating that the format is chosen once per call, so that a later change does not push the decision back into the loops.

@@ -1,6 +1,7 @@
 // Sample-format conversion and rate conversion used inside the stream callbacks.
 // Everything here writes into vectors the caller has reserved, so the audio
 // thread never allocates as long as the reservation covers one buffer.
+// The sample format is chosen once per call, outside the sample loops.
 #include "audio/audio.h"
 
 #include <cmath>
@@ -20,15 +21,14 @@
     std::memcpy(static_cast<unsigned char*>(base) + index * sizeof(T), &v, sizeof(T));
 }
 
-float to_float(const void* data, std::size_t index, SampleFormat fmt) {
-    switch (fmt) {
-    case SampleFormat::F32: return load<float>(data, index);
-    case SampleFormat::I16: return static_cast<float>(load<std::int16_t>(data, index)) / 32768.0f;
-    case SampleFormat::U16:
-        return (static_cast<float>(load<std::uint16_t>(data, index)) - 32768.0f) / 32768.0f;
-    case SampleFormat::Other: break;
-    }
-    return 0.0f;
+float to_float(float v) { return v; }
+float to_float(std::int16_t v) { return static_cast<float>(v) / 32768.0f; }
+float to_float(std::uint16_t v) { return (static_cast<float>(v) - 32768.0f) / 32768.0f; }
+
+// Appends the first of every `channels` samples, read as T.
+template <class T> void append_first(const void* interleaved, std::size_t n_samples,
+                                     unsigned channels, std::vector<float>& out) {
+    for (std::size_t i = 0; i < n_samples; i += channels) out.push_back(to_float(load<T>(interleaved, i)));
 }
 
 std::int16_t to_i16(float v) {
@@ -39,13 +39,27 @@
     return static_cast<std::int16_t>(v * 32767.0f); // truncates toward zero
 }
 
+// Converts each value once and stores it as T in every channel of its frame.
+template <class T, class Convert> void write_frames(const float* values, std::size_t frames, unsigned channels,
+                                                    void* interleaved, Convert convert) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const T v = convert(values[f]);
+        for (unsigned c = 0; c < channels; ++c) store<T>(interleaved, f * channels + c, v);
+    }
+}
+
 } // namespace
 
 void first_channel(const void* interleaved, std::size_t n_samples, unsigned channels,
                    SampleFormat fmt, std::vector<float>& out) {
     out.clear();
-    if (channels == 0 || fmt == SampleFormat::Other) return;
-    for (std::size_t i = 0; i < n_samples; i += channels) out.push_back(to_float(interleaved, i, fmt));
+    if (channels == 0) return; // would never leave the loop
+    switch (fmt) {
+    case SampleFormat::F32: append_first<float>(interleaved, n_samples, channels, out); break;
+    case SampleFormat::I16: append_first<std::int16_t>(interleaved, n_samples, channels, out); break;
+    case SampleFormat::U16: append_first<std::uint16_t>(interleaved, n_samples, channels, out); break;
+    case SampleFormat::Other: break;
+    }
 }
 
 void CaptureResampler::run(std::span<const float> in, std::vector<float>& out) {
@@ -63,16 +77,13 @@
 
 void spread_frames(const float* values, std::size_t frames, unsigned channels,
                    SampleFormat fmt, void* interleaved) {
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (unsigned c = 0; c < channels; ++c) {
-            std::size_t i = f * channels + c;
-            switch (fmt) {
-            case SampleFormat::F32: store<float>(interleaved, i, values[f]); break;
-            case SampleFormat::I16: store<std::int16_t>(interleaved, i, to_i16(values[f])); break;
-            case SampleFormat::U16:
-            case SampleFormat::Other: return; // never opened for playback
-            }
-        }
+    switch (fmt) {
+    case SampleFormat::F32:
+        write_frames<float>(values, frames, channels, interleaved, [](float v) { return v; });
+        break;
+    case SampleFormat::I16: write_frames<std::int16_t>(values, frames, channels, interleaved, to_i16); break;
+    case SampleFormat::U16:
+    case SampleFormat::Other: break; // never opened for playback
     }
 }
 
